The request model tests compare what each model writes back with the golden listing, and never look at the model's own fields. If reading and writing confused the same two fields, for example the start and end of a time range, the listing would still match while the route handlers got wrong values.

Please add checks that the values in a body arrive in the right fields. Cover the open trace body, the time range (also when just its bounds are read), the tooltip request, and the numeric keys of the table lines request. The golden files should stay as they are.

`readBack` turns a body into a model and immediately back into JSON text, and the test compares the collected text with the golden file. That pins the pair of conversions taken together. It says nothing about the state of the model between them, and that state is what the route handlers use. The header comment speaks of "every key read", but the listing only proves that a key goes in and comes out again under the same name.

The gap shows with a time range. Take the body `{"start":1,"end":2,"nbTimes":3}`. With correct conversions the model holds `start` 1 and `end` 2, and the dump is `{"end":2,"nbTimes":3,"start":1}`. Now suppose `from_json` stored `start` in `end` and `end` in `start`, and `to_json` had the same confusion. The model would hold `start` 2 and `end` 1, yet the dump would be the same text, so the golden comparison would pass. With a check on the field, `range.start` would be 2 where 1 is expected, and the test would fail at that line. I have no sign that the models have such a mistake today; what is missing is a test that would notice it.

A mistake of this kind stays hidden only where the two fields can hold each other's values. I therefore pick the bodies by that criterion. `OpenTraceRequest` has three strings, and `TimeRange` has three integers. `TooltipElement` has four integers next to one string, and `TooltipRequest` adds two integer lists. In `TableLinesRequest` the index and the count are both numbers, and the times and the column ids are both lists of numbers. `ExperimentRequest` pairs a string with a list of strings, so confusing those two in reading would throw a type error, and I leave it out.

Checking the reading direction is enough. Once a key is known to reach the right field, a writer that took the wrong field would change the dumped text, and the golden listing would show that for any body whose values differ. Building models in code and dumping them would pin the other direction, but reading is the direction the server depends on for incoming requests. Extending the golden listing with field values would also work in principle, but it would need a second rendering for each model and would rewrite the whole expected file. Plain `EXPECT_EQ` on named fields is shorter, and a failure names the field directly.

The values within each body have to differ, otherwise a confusion would go unnoticed here too. For the tooltip request I use 1 to 4 for the numbers of the element, then `[5,6]` and `[7]` for the two lists. For the table lines I use `[1]`, 2, 3 and `[4,5]`. The lists also differ in length, so a mix-up is easy to recognise in the failure output.

`readTimeRangeBounds` deserves its own check, because it is a separate reader for the same keys and the tree routes use it. Its declaration says that `nbTimes` is not read and stays 0. I give it the same body as the full reader, with `nbTimes` 3, and expect `start` 1, `end` 2 and `nbTimes` 0. That pins both the assignment of the bounds and the difference between the two readers. Saturation, defaults and wrong types remain the business of the listing, as the header comment already says, so I do not repeat them.

The rest is small. A helper next to `readBack` parses a text and returns the model itself, which keeps the new tests down to a body and its expectations. I include `<string>` and `<vector>` because the helper and the list comparisons name those types. The header comment currently describes just the listing, so it should also say why the field checks exist. Otherwise someone could later take them for duplicates of the golden file and drop them.

@@ -4,6 +4,10 @@
 // compared with golden/requests.expected. It shows the defaults of optional
 // keys, every key read, wrong types (also for optional keys), missing
 // required keys, saturating integers, and style values kept as their text.
+//
+// Two fields confused both in reading and in writing would leave that listing
+// unchanged. The tests after it therefore look at the fields themselves, for
+// the bodies with several keys of like type, each key with its own value.
 #include "tsp_server/models/TspRequests.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "tsp_server/models/TspObjects.hpp"
@@ -24,6 +30,12 @@
 template <typename T>
 std::string readBack(const json& body) {
   return json(body.get<T>()).dump();
+}
+
+// The model itself, for checks on its fields.
+template <typename T>
+T readModel(const std::string& body) {
+  return json::parse(body).get<T>();
 }
 
 TEST(TspRequests, ReadAndWrittenBackAsTheGoldenListing) {
@@ -61,5 +73,45 @@
   EXPECT_TRUE(ostrand_test::matchesGolden(listing, base + ".expected"));
 }
 
+TEST(TspRequests, TraceAndTimeRangeKeysReachTheirFields) {
+  const auto trace = readModel<OpenTraceRequest>(R"({"name":"n","typeID":"t","uri":"u"})");
+  EXPECT_EQ(trace.name, "n");
+  EXPECT_EQ(trace.typeID, "t");
+  EXPECT_EQ(trace.uri, "u");
+
+  const std::string body = R"({"start":1,"end":2,"nbTimes":3})";
+  const auto range = readModel<TimeRange>(body);
+  EXPECT_EQ(range.start, 1);
+  EXPECT_EQ(range.end, 2);
+  EXPECT_EQ(range.nbTimes, 3);
+  const TimeRange bounds = readTimeRangeBounds(json::parse(body));
+  EXPECT_EQ(bounds.start, 1);
+  EXPECT_EQ(bounds.end, 2);
+  EXPECT_EQ(bounds.nbTimes, 0);  // not read
+}
+
+TEST(TspRequests, TooltipKeysReachTheirFields) {
+  const auto tooltip = readModel<TooltipRequest>(
+      R"({"requested_element":{"time":1,"elementType":"state","duration":2,"entryId":3,)"
+      R"("destinationId":4},"requested_times":[5,6],"requested_items":[7]})");
+  EXPECT_EQ(tooltip.requested_element.time, 1);
+  EXPECT_EQ(tooltip.requested_element.elementType, "state");
+  EXPECT_EQ(tooltip.requested_element.duration, 2);
+  EXPECT_EQ(tooltip.requested_element.entryId, 3);
+  EXPECT_EQ(tooltip.requested_element.destinationId, 4);
+  EXPECT_EQ(tooltip.requested_times, (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(tooltip.requested_items, (std::vector<int32_t>{7}));
+}
+
+TEST(TspRequests, TableLinesNumbersReachTheirFields) {
+  const auto lines = readModel<TableLinesRequest>(
+      R"({"requested_times":[1],"requested_table_index":2,"requested_table_count":3,)"
+      R"("requested_table_column_ids":[4,5]})");
+  EXPECT_EQ(lines.requested_times, (std::vector<int64_t>{1}));
+  EXPECT_EQ(lines.requested_table_index, 2);
+  EXPECT_EQ(lines.requested_table_count, 3);
+  EXPECT_EQ(lines.requested_table_column_ids, (std::vector<int64_t>{4, 5}));
+}
+
 }  // namespace
 }  // namespace VSKTspServer
